The live-value and checksum-status tests leave decoding mistakes room to hide. The range cases check only the compensated conductivity among the shown values, and they print as raw bytes instead of a readable name. The sample reply leaves the top bytes of the 32-bit fields zero, and only the first and last checksum are compared. Give each range case a readable name, include byte 1 with the 1000 mS flag, and check the range code, uncompensated conductivity, resistance and its decimals. Cover fields at full width and all six checksums.

The range table is the core of these tests, but it pins less than it seems to. GiveFactorAndSuffix compares rangeFactor, zkSuffix, rangeKnown and compensatedMicro() for each RangeCase. The factor also feeds uncompensatedMicro() and ohm(), and neither is checked per range there. This matters because the factor works in opposite directions: conductivities are divided by it, while the shown resistance is multiplied by it.

Take range byte 2 without the 1000 mS flag. Today that case demands factor 100, suffix ": 001" and a compensated value of 12.34567, and nothing about resistance. If ohm() divided by the factor, this case would not notice. With the wider checks, U = 1500 has to give 0.015 and R = 12345 has to give 123450. For byte 2 with the flag, the expected resistance is 12.345, with three decimals instead of one. I put these expectations in a second parameterised test, because the name GiveFactorAndSuffix describes decoding and not the scaling of shown values.

rangeCode is a decoded field as well, documented as bits 0 and 1 of byte 11 and ignored for the 1000 mS types. Comparing it with rangeByte & 0x03 makes the 0xFE case more useful, since the code has to come out as 2 and not merely lead to factor 100. I make that comparison only when is1000mS is false. The documentation gives the code no meaning when the flag is set, and a test should not turn whatever value happens to be there into a promise.

The table also omits byte 1 with the flag set. Bytes 2 and 3 are present with the flag, but byte 1 is the code that would otherwise select factor 10. It belongs in the table with factor 1, suffix ": 1" and a known range. The comment above the table, which says that every tested byte gives factor 1 with the flag set, stays true with this case included.

The cases are also hard to tell apart in a test listing. The shared PrintTo in the test support header prints a case as its name, but it applies only to types that have a name member, and RangeCase has none. GoogleTest therefore falls back to dumping the object's bytes, which include the suffix pointer. With a leading name member, the byte 2 case prints as Code2. I prefer this to a name generator passed to INSTANTIATE_TEST_SUITE_P, because the support header already establishes this convention. The printed parameter changes as a result, and so do any ctest names derived from it, so a filter on the old text would need adjusting.

The second weakness is field width. In liveReport, offset 32 is explicitly 0x00, and K = 1234567 fits in three bytes. The existing expectation that ohm(true) is 12.345 corresponds to R = 12345, which fits in two. A decoder that read only the low 16 bits of R would still return 12345 and pass. These values are good for checking readable decimal results, but they cannot prove that the upper bytes are read.

I do not want to change liveReport to fix that, because the decimal expectations rest on its values. A separate report is cleaner: from offset 12 on, each byte holds 0x80 plus its own offset. Offsets 13 to 16 then hold 0x8D, 0x8E, 0x8F and 0x90, so R has to read as 0x908F8E8D. A decoder limited to 16 bits would return 0x8E8D and fail. Because the bytes are distinct, a shifted offset or swapped halves shows up too, and the failing value itself points to the offsets that were read.

Setting the top bit in these bytes has a second benefit: it exercises unsigned assembly, where a sign extension of a byte or a half would corrupt the result. The 16-bit fields are covered in the same way, with the temperature as 0x9291 and the received count as 0xA2A1. Byte 11 stays zero in this report, so the range is the ordinary code 0 and does not distract from the field widths. Offset 27 is filled as well, but no field is documented for it, so I expect nothing of it.

The checksum-status test has a similar hole on a smaller scale. It fills twelve bytes from offset 10 but compares only c[0] with 0x0201 and c[5] with 0x0C0B. Swapping two values in the middle would go unnoticed, although the documented contract is all six in log order. The same input already determines the other four as 0x0403, 0x0605, 0x0807 and 0x0A09, so no new data is needed. Separate comparisons by index also name the wrong slot directly when one fails.

All of these expectations follow from the documented offsets, the inline conversions in LiveValues and the stated rule for ohm(). The body of decodeLiveValues still has to be checked for one assumption: that it accepts a report whose checksum bytes are not valid. It probably does, since it returns plain values with no error result, and liveReport is not built with a checksum step either. I keep 'M' at offset 7 in the new report so that it remains a live-value reply by kind. Nothing in the decoder needs to change for this work.

@@ -28,9 +28,21 @@
     r[33] = 0x67; r[34] = 0x12;
     return r;
 }
+
+// From offset 12 on, each byte is 0x80 plus its own offset, so the bytes of a field are distinct,
+// none of them is zero and each has its top bit set.
+HidReport offsetReport()
+{
+    HidReport r{};
+    r[7] = 'M';
+    for (std::size_t i = 12; i < r.size(); ++i)
+        r[i] = static_cast<std::uint8_t>(0x80 + i);
+    return r;
+}
 } // namespace
 
 struct RangeCase {
+    const char* name; // printed by PrintTo in support/CaseNames.h
     std::uint8_t rangeByte;
     bool is1000mS;
     int factor;
@@ -47,19 +59,38 @@
     EXPECT_EQ(v.rangeFactor, c.factor);
     EXPECT_EQ(v.zkSuffix, c.suffix);
     EXPECT_EQ(v.rangeKnown, c.known);
+    // The 1000 mS types ignore the range bits, so the code is checked only without the flag.
+    if (!c.is1000mS) {
+        EXPECT_EQ(v.rangeCode, c.rangeByte & 0x03);
+    }
     // The compensated value is K / 1000 / factor: 1234567 gives 1234.567 at factor 1 and 12.34567
     // at factor 100.
     EXPECT_DOUBLE_EQ(v.compensatedMicro(), 1234.567 / c.factor);
 }
 
+TEST_P(RangeCodes, ScaleTheShownValues)
+{
+    const auto& c = GetParam();
+    const LiveValues v = decodeLiveValues(liveReport(c.rangeByte), c.is1000mS);
+    // U = 1500 is divided by the factor: 1.5 at factor 1 and 0.015 at factor 100.
+    EXPECT_DOUBLE_EQ(v.uncompensatedMicro(), 1.5 / c.factor);
+    // R = 12345 is multiplied by it: 1234.5 at factor 1 and 123450 at factor 100. The 1000 mS types
+    // show R / 1000 instead.
+    EXPECT_DOUBLE_EQ(v.ohm(c.is1000mS), c.is1000mS ? 12.345 : 1234.5 * c.factor);
+    EXPECT_EQ(v.ohmDecimals(c.is1000mS), c.is1000mS ? 3 : 1);
+}
+
 // Byte 0xFE decodes like 2. With the 1000 mS flag set, every tested byte, even the unknown 3,
 // gives factor 1.
 INSTANTIATE_TEST_SUITE_P(Table, RangeCodes,
-                         ::testing::Values(RangeCase{0, false, 1, ": 1", true}, RangeCase{1, false, 10, ": 01", true},
-                                           RangeCase{2, false, 100, ": 001", true},
-                                           RangeCase{3, false, 1, ": ?", false},
-                                           RangeCase{0xFE, false, 100, ": 001", true},
-                                           RangeCase{2, true, 1, ": 1", true}, RangeCase{3, true, 1, ": 1", true}));
+                         ::testing::Values(RangeCase{"Code0", 0, false, 1, ": 1", true},
+                                           RangeCase{"Code1", 1, false, 10, ": 01", true},
+                                           RangeCase{"Code2", 2, false, 100, ": 001", true},
+                                           RangeCase{"Code3Unknown", 3, false, 1, ": ?", false},
+                                           RangeCase{"Code2WithHighBits", 0xFE, false, 100, ": 001", true},
+                                           RangeCase{"Code1With1000mS", 1, true, 1, ": 1", true},
+                                           RangeCase{"Code2With1000mS", 2, true, 1, ": 1", true},
+                                           RangeCase{"Code3With1000mS", 3, true, 1, ": 1", true}));
 
 TEST(LiveValues, FieldsAreLittleEndianAtTheirOffsets)
 {
@@ -75,6 +106,20 @@
     // ohm divides R = 12345 by 10, or by 1000 when passed true.
     EXPECT_DOUBLE_EQ(v.ohm(false), 1234.5);
     EXPECT_DOUBLE_EQ(v.ohm(true), 12.345);
+}
+
+TEST(LiveValues, FieldsAreReadAtFullWidth)
+{
+    const LiveValues v = decodeLiveValues(offsetReport(), false);
+    EXPECT_EQ(v.byte12, 0x8C);
+    // Offsets 13 to 16 hold 0x8D to 0x90, lowest byte first.
+    EXPECT_EQ(v.resistance, 0x908F8E8DU);
+    EXPECT_EQ(v.temperatureTenths, 0x9291);
+    EXPECT_EQ(v.uncompensated, 0x96959493U);
+    EXPECT_EQ(v.compensated, 0x9A999897U);
+    EXPECT_EQ(v.internalShunt, 0x9C);
+    EXPECT_EQ(v.raw, 0xA09F9E9DU);
+    EXPECT_EQ(v.receivedOkCount, 0xA2A1);
 }
 
 TEST(LiveValues, RangeOneWithKOf1234567)
@@ -94,5 +139,9 @@
         r[10 + i] = static_cast<std::uint8_t>(i + 1);
     const auto c = decodeChecksumStatus(r);
     EXPECT_EQ(c[0], 0x0201);
+    EXPECT_EQ(c[1], 0x0403);
+    EXPECT_EQ(c[2], 0x0605);
+    EXPECT_EQ(c[3], 0x0807);
+    EXPECT_EQ(c[4], 0x0A09);
     EXPECT_EQ(c[5], 0x0C0B);
 }
